The hostile-traffic test should prove that a stranger's calls on a player's record and on the player's ship are both refused. Today its deliberate calls reach just one of the two objects, leaving the other to chance. While the player has a ship, each registered call should be tried on both objects.

The stranger loop makes six calls per call class, and the first two are meant for the player's own objects. Both take `*playerObjects.begin()`, and a `std::set` iterates in ascending order, so both go to whichever object has the lower UID. The other object is called only when `targets[mutator.below(targets.size())]` happens to pick it. A server that wrongly accepted one particular call on that object could therefore pass unnoticed.

Suppose the record has UID 12 and the ship UID 40. Under the present lines, `i == 0` and `i == 1` both give 12, and 40 depends on the four random picks. With the new lines, `i == 0` gives 12 and `i == 1` gives 40 for each call class. If `getShip()` returns null, `shipUid` falls back to the record's UID. Both deliberate calls then go to the record as they do now, and the set holds one element.

I could loop over the set separately, or collect the targets before making any calls, but that would change the order in which `mutator` is drawn from. Choosing by index keeps that order: the first two iterations still draw nothing for the target, and the later ones draw as before. The same argument bytes are produced from the same seed, so whatever is generated later does not shift either. Two named UIDs also say more plainly than an iterator which object is meant.

The selection mistake was silent because nothing checked coverage, so I also count the dropped calls per target. After the loop, each player object must have at least `calls.size()` drops. In the example above, the present selection could leave UID 40 below that count, while the new one reaches it as long as the server refuses each call. That refusal is what the existing `EXPECT_TRUE(v.dropped)` already demands for any target in `playerObjects`, so the server is held to no new rule.

@@ -226,8 +226,13 @@
     if (QovBase* o = server->findObject(uid); o->getClass()->isDerivedFrom(&PlayerInfo::classRecord))
       player = static_cast<PlayerInfo*>(o);
   ASSERT_NE(player, nullptr);
-  std::set<int32_t> playerObjects = {player->objectUID};
-  if (PlayerObject* ship = player->getShip()) playerObjects.insert(ship->objectUID);
+  // The player's own objects: the record and its ship (without a ship, the record stands for both).
+  PlayerObject* const ship = player->getShip();
+  const int32_t recordUid = player->objectUID;
+  const int32_t shipUid = ship ? ship->objectUID : recordUid;
+  const std::set<int32_t> playerObjects = {recordUid, shipUid};
+  // Dropped calls of the stranger per target.
+  std::map<int32_t, size_t> drops;
 
   Node stranger, impostor;
   stranger.nodeUID = player->hostUID ^ 0x5A5A5A5A;
@@ -238,13 +243,21 @@
     std::unique_ptr<RPC> probe(static_cast<RPC*>(c->createObject()));
     const std::vector<int32_t> targets = oneUidPerClass(server);
     for (int i = 0; i < 6; i++) {
-      const int32_t target = i < 2 ? *playerObjects.begin() : targets[mutator.below(targets.size())];
+      // The record first, then the ship, then objects of any class.
+      const int32_t target = i == 0   ? recordUid
+                             : i == 1 ? shipUid
+                                      : targets[mutator.below(targets.size())];
       const Bytes bytes = hostile::call(static_cast<uint32_t>(c->classID), target, mutator.randomBytes(24), mutator.byte());
       FeedVerdict v = check(server, bytes, "stranger's call " + readableName(c) + " on " + className(server, target), &stranger);
+      if (v.dropped) drops[target]++;
       if (!probe->bClientMayCall || playerObjects.count(target)) {
         EXPECT_TRUE(v.dropped) << readableName(c) << " on " << className(server, target) << " ran for a stranger";
       }
     }
+  }
+  // Each of the player's objects refused every call class at least once.
+  for (int32_t uid : playerObjects) {
+    EXPECT_GE(drops[uid], calls.size()) << "too few calls refused on " << className(server, uid);
   }
   for (int command : {NetRole::SPAWNOBJ, NetRole::SPAWNNAMED, NetRole::COPYOBJ}) {
     Packet w;
